The chunk line tests check less than they promise. For a line the quick reader declines, only the message kind is compared, so a wrong method, id or params goes unnoticed. For a randomly mutated line it takes, only the text is compared, so a changed method or update name could slip through. A mutated key could even make the test read a missing member, which is undefined behaviour. Declined lines should be compared with the full parser's document. Taken lines should match it in method, update kind and text, for answers and thoughts alike.

These tests exist to hold two readers to the same answer, but the comparison is thinner than their names claim. In `ReadAsTheFullParserReadsThem`, the line `if (!quick) return;` ends the test as soon as the quick reader declines. By then only `quick.has_value()` and `m.kind` have been checked. A declined line is exactly the one where `parse_message` has to produce the method and params from the document, and nothing looks at them.

The duplicate key case shows this best. The text value is `"a","text":"b"`, and the comment above it says that the last of two equal keys wins. Under the present lines the case passes if `parse_message` returns a notification, even if its params hold `"a"`, or nothing at all. Under the new lines `m.params.dump()` must equal the dump of the document's own params, in which the text is `"b"`. The comment then becomes something the test verifies.

The mutation test has the opposite gap, because it looks only at lines that are taken. It checks that the line is JSON and that the text agrees. Suppose one byte turns `session/update` into `session/updace`. If the quick reader took that line by mistake, the text would still agree and the present test would pass. With the new lines the document yields no chunk for that method, so `ASSERT_TRUE(full.has_value())` fails and prints the line.

There is also a plain bug in how the mutation test reads the document. `j` is a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. If a mutation turns `"params"` into `"paramc"` and the quick reader wrongly takes the line, `j["params"]` is undefined behaviour or a library assertion, depending on the build. The test is therefore least reliable at the moment it should report a failure. A lookup that tolerates missing members has to replace it.

I put that lookup in a small helper, `member`, which uses `find` and returns null when the value is no object or lacks the key. `host::acp::string_field` in the JSON-RPC header does a similar job for strings, but I also need nested objects and an id of any type, so one helper that returns a `Json` covers all the lookups. It copies values, which is acceptable for lines this small.

On top of it, `chunk_in` states what the document itself says: the method is `session/update`, the id is absent or null, the update name is one of the two chunk names, and the text is a string. Otherwise it returns nullopt. Treating a null id as absent fits the existing taken case that carries `"id":null` and is still expected to be a notification. Both tests then use one definition of the expected chunk instead of two separate chains of subscripts.

I considered comparing against `parse_message` in the mutation test instead. That would prove little, because the header describes `Message::chunk` as read without building the document, so it probably comes from the same quick reader. Agreement between the two would then be agreement of the reader with itself. Parsing the line independently with `Json::parse` keeps the check meaningful.

For declined lines I branch on whether the document is discarded. If it is, the header promises that `problem` says why, so it must not be empty. If it is not, I compare the method, the params and the id. The id comparison also works for notifications, because `Message::id` starts as null and `member` gives null for a missing id, while the request case must carry its 5. In both branches `m.chunk` must be empty, since the header ties it to lines read without the document.

I also assert that the document is discarded exactly when the case expects `malformed`. This confirms that the malformed cases really are broken JSON and not merely odd JSON-RPC. I compare values through `dump()`, so that a failure shows readable JSON on both sides. For taken lines I add that `m.chunk` has the same kind as the quick result and that `m.params` is null, as the header says.

The mutation test starts from an answer chunk only, so a reader that handled mutated thoughts badly would never be caught there. I alternate between an answer base and a thought base. The words `message` and `thought` have the same length, so both lines are equally long and `pick(line.size())` draws the same positions for the same seed as before. The number of taken lines should therefore stay almost the same, and the limit of 1000 remains. A second expectation requires thoughts to make up more than a quarter of the taken lines, so that half of the rounds cannot silently become useless.

Two fixed cases go beside the existing duplicate: the same duplicate text in a thought, and a well-formed chunk under the method `session/updated`. Both must be declined and still arrive as notifications. The second pins the method rule deterministically, so it does not depend on which bytes the random generator happens to change.

One limit is deliberate. `chunk_in` does not judge the content's `type` member, because `TextChunk` has no field for it, and how the quick reader treats a missing or altered type still has to be checked in its own code. The quick reader probably declines such lines, but I would rather not assert a rule that the header only implies. The existing assertions on text and kind keep their meaning, now expressed through the shared helper.

@@ -29,6 +29,27 @@
          std::string(content_extra) + R"("type":"text","text":)" + std::string(text) + "}}}}";
 }
 
+// The value at `key`, or null when `j` is not an object or lacks the key.
+Json member(const Json& j, std::string_view key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return Json();
+  return *it;
+}
+
+// The chunk that a document read by the full parser carries; nullopt when it is not a
+// session/update notification with an answer or thought text.
+std::optional<TextChunk> chunk_in(const Json& j) {
+  const Json update = member(member(j, "params"), "update");
+  const Json name = member(update, "sessionUpdate");
+  const Json text = member(member(update, "content"), "text");
+  const bool notified = member(j, "method") == "session/update" && member(j, "id").is_null();
+  const bool thought = name == "agent_thought_chunk";
+  const bool answer = name == "agent_message_chunk";
+  if (!notified || !(thought || answer) || !text.is_string()) return std::nullopt;
+  return TextChunk{thought ? TextChunk::Kind::thought : TextChunk::Kind::answer,
+                   text.get<std::string>()};
+}
+
 struct ChunkCase {
   std::string line;
   bool read_quickly;
@@ -43,13 +64,27 @@
   EXPECT_EQ(quick.has_value(), c.read_quickly) << c.line;
   const Message m = parse_message(c.line);
   EXPECT_EQ(m.kind, c.kind) << c.line << "\n" << m.problem;
-  if (!quick) return;
-  const Json update = Json::parse(c.line)["params"]["update"];  // what the full parser reads
-  EXPECT_EQ(quick->text, update["content"]["text"].get<std::string>());
-  EXPECT_EQ(quick->kind == TextChunk::Kind::thought,
-            update["sessionUpdate"] == "agent_thought_chunk");
+  const Json document = Json::parse(c.line, nullptr, false);  // what the full parser reads
+  EXPECT_EQ(document.is_discarded(), c.kind == Kind::malformed) << c.line;
+  if (!quick) {
+    EXPECT_FALSE(m.chunk.has_value()) << c.line;
+    if (document.is_discarded()) {
+      EXPECT_FALSE(m.problem.empty()) << c.line;
+    } else {
+      EXPECT_EQ(m.method, member(document, "method").get<std::string>()) << c.line;
+      EXPECT_EQ(m.params.dump(), member(document, "params").dump()) << c.line;
+      EXPECT_EQ(m.id.dump(), member(document, "id").dump()) << c.line;
+    }
+    return;
+  }
+  const std::optional<TextChunk> full = chunk_in(document);
+  ASSERT_TRUE(full.has_value()) << c.line;
+  EXPECT_EQ(quick->text, full->text);
+  EXPECT_EQ(quick->kind, full->kind);
   ASSERT_TRUE(m.chunk.has_value());
   EXPECT_EQ(m.chunk->text, quick->text);
+  EXPECT_EQ(m.chunk->kind, quick->kind);
+  EXPECT_TRUE(m.params.is_null()) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,12 @@
     testing::Values(
         // The full parser lets the last of two equal keys win.
         ChunkCase{chunk_line(R"("a","text":"b")"), false, Kind::notification},
+        ChunkCase{chunk_line(R"("a","text":"b")", "", "agent_thought_chunk"), false,
+                  Kind::notification},
+        // A chunk under another method is not an answer's chunk.
+        ChunkCase{R"({"method":"session/updated","params":{"update":{"sessionUpdate":)"
+                  R"("agent_message_chunk","content":{"type":"text","text":"x"}}}})",
+                  false, Kind::notification},
         ChunkCase{chunk_line(R"("x")", R"("n":1e5,)"), false, Kind::notification},
         ChunkCase{R"({"method":"session/update","params":{"update":{"sessionUpdate":)"
                   R"("agent_message_chunk","content":{"type":"image","data":"AA=="}}}})",
@@ -119,16 +160,19 @@
 // Lines near a chunk line, a byte or two changed, added or dropped: whatever the quick reader
 // takes, the full parser reads the same way.
 TEST(ChunkLines, MutatedLinesAreTakenOnlyAsTheFullParserReadsThem) {
-  const std::string base =
-      chunk_line(R"("a\"b\u00e9\ud83d\ude00 ✓")", R"("n":[-1.5,{"k":null}],"b":true,)");
+  const std::string text = R"("a\"b\u00e9\ud83d\ude00 ✓")";
+  const std::string extra = R"("n":[-1.5,{"k":null}],"b":true,)";
+  const std::string bases[] = {chunk_line(text, extra),
+                               chunk_line(text, extra, "agent_thought_chunk")};
   const std::string alphabet = "{}[],:\"\\ u0123456789abcdef.-+eE\x7f\x01\xc3\xa9\xed\xa0\x80\xff";
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   int taken = 0;
+  int thoughts = 0;  // of those taken
   for (int round = 0; round < 20000; ++round) {
-    std::string line = base;
+    std::string line = bases[round % 2];
     for (int edits = 1 + static_cast<int>(pick(2)); edits > 0; --edits) {
       const std::size_t at = pick(line.size());
       const char c = alphabet[pick(alphabet.size())];
@@ -148,9 +192,14 @@
     ++taken;
     const Json j = Json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
-    EXPECT_EQ(quick->text, j["params"]["update"]["content"]["text"].get<std::string>()) << line;
+    const std::optional<TextChunk> full = chunk_in(j);
+    ASSERT_TRUE(full.has_value()) << line;
+    EXPECT_EQ(quick->text, full->text) << line;
+    EXPECT_EQ(quick->kind, full->kind) << line;
+    if (full->kind == TextChunk::Kind::thought) ++thoughts;
   }
   EXPECT_GT(taken, 1000);  // the changes that keep the line whole are read quickly
+  EXPECT_GT(thoughts, taken / 4);  // in thoughts as in answers
 }
 
 }  // namespace
